A scenario whose sections end with a "0" line that has blanks or tabs after the zero loses its designer and description in the file list. Trailing white space on that line should not matter, because it is easily left behind in a hand-edited file.

ReadScenarioNotes passes over the section lines until one of them, after a single trailing carriage return is dropped, equals "0" exactly. A line holding a zero and then a blank fails that comparison, so the loop carries on through the script counts and the notes themselves. It stops at the end of the file or at some later line that happens to be "0". In both cases the count read next comes from the wrong place, and when that read fails the function returns empty notes.

Take the lines "0 ", "0", "Ada", "A dawn attack", where the second line says that there are no scripts. Today "0 " is passed over and the script count "0" is taken for the end of the sections. ReadLeadingCount then gets "Ada", fails, and the notes come back empty. With the new check "0 " ends the sections, the next line gives scripts the value 0, and reading goes on to the designer line "Ada". A line "0\r" ends the sections both before and after.

I put the test in a small helper that wants a zero as the first character and nothing but blanks, tabs or carriage returns after it. Extracting the leading integer, as the count lines do, would be too loose: a line such as "0 5" would then end the sections, although it is not a zero alone. Trimming both ends would be wrong as well. Lines that carry on a record start with a blank, so " 0" may be data and must still be passed over. Since no section tag is 0, accepting white space after the zero cannot swallow a real section line.

The comment above ReadScenarioNotes has to mention the white space. Tests should pin down "0 " and "0\t\r" as ends, and " 0" and "0 5" as lines that are passed over. The code that loads the whole game probably reads the tag as a number and so accepts such a line already, but that still has to be checked.

@@ -20,6 +20,13 @@
 bool ReadLeadingCount(std::istream& in, int& count) {
   std::istringstream line(ReadWholeLine(in));
   return in && static_cast<bool>(line >> count);
+}
+
+// Whether a line is the "0" that ends the sections. White space may follow the zero but
+// not come before it: a line that starts with a blank carries on a record.
+bool IsSectionsEnd(const std::string& line) {
+  return !line.empty() && line.front() == '0' &&
+         line.find_first_not_of(" \t\r", 1) == std::string::npos;
 }
 
 void SkipLines(std::istream& in, int count) {
@@ -54,13 +61,13 @@
 }
 
 // Every section line starts with its tag, and the tags are not 0; lines that carry on a
-// record start with a blank. So the first line that is "0" alone ends the sections.
+// record start with a blank. So the first line that is "0" alone, or "0" with only white
+// space after it, ends the sections.
 ScenarioNotes ReadScenarioNotes(std::istream& in) {
   ScenarioNotes notes;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "0") break;
+    if (IsSectionsEnd(line)) break;
   }
   int scripts = 0;
   if (!ReadLeadingCount(in, scripts)) return notes;
